Saving an order from the entry page silently loses pieces. When the matrix has a size column that the page's size order does not hold, the pieces typed under it count towards the row, but no cell is stored for them, and the clerk gets no warning. A size that the size order holds twice is stored twice. Every size column with pieces should be stored, exactly once per row. Sizes in the size order should keep their present sequence, and the others should follow them. Sizes without pieces should still get no record.

The loss happens where `ReadPageIntoRecords` turns a matrix row into cell records. The loop walks `m_mapSizeOrder`, looks each size up in `pieces` and calls `AddCopy` for those with a positive quantity. A size that is in `pieces` but not in `m_mapSizeOrder` is never visited, so its pieces vanish without a message. The size columns come from somewhere else, namely the grid's own attributes through `CollectSizeColumns`. Two sources therefore decide what a size is, and only the sizes known to both are stored.

I take a row with S 5 and 4XL 7 on a page whose size order holds S and M. The present loop finds S, finds no M and ends, so the list gets one cell of 5 pieces. The 7 pieces under 4XL are gone, although the clerk typed them into a visible column. With the new lines the same row gives S 5 followed by 4XL 7, which is 12 pieces in two cells.

This can probably happen when a stored order uses a size that has since left the size dictionary, or when the dictionary did not load and `m_mapSizeOrder` is empty. In the second case the present loop stores no cell for any row. The damage also goes beyond the missing record: on an update, the save probably compares the sum of these cells with the loaded total, so a dropped size would look like a reduction that the clerk never made.

Refusing the save when a column is missing from the size order would avoid the loss, but it would block an order that is otherwise valid, and the clerk may have no way to restore the size from this page. Walking `pieces` alone would store everything, but the cells would then come in text order, with L before S. The existing comment says that the page's size order is intended, so I keep it as the first criterion and only append what it misses.

I put the ordering into a small file-local function, `PiecesInStoreOrder`. It takes `pieces` by value, moves each size that the size order holds into a vector, erases it from the copy, and then appends whatever remains. The remainder comes in the map's key order, so repeated saves of the same page give the same sequence. The caller's `pieces` is not altered, and the loop body is left with filling the record.

Erasing also settles a second fault in the same loop. If two keys of `m_mapSizeOrder` hold the same size text, the present code finds that size twice and adds its cell twice: a row with S 5 then yields two S records, or 10 pieces. With the new lines the first match takes S out of the copy, so the second key finds nothing and one record of 5 remains.

The rest of the cell handling keeps its meaning. The quantity test moves to the top of the loop as `count <= 0`, which skips exactly the sizes that `cell.nQuantity > 0` rejects today. The row number is assigned as before. The stored id is still taken from the row's own cell for a loaded order, and is -1 otherwise, so an unlisted size of a loaded order goes out with the id the row holds for it. The comment at the column collection should now say that the pieces are stored as well as counted, whatever the size order holds. The yarn weight calculation will also receive these extra sizes, and how it treats a size without a factor still has to be checked.

The existing tests call `ReadPageIntoRecords` directly with a record, a cell list and a chain, and that signature does not change. A new test should read a row with one listed and one unlisted size and expect both cells, the listed one first. Further cases should cover an empty size order, a size held under two keys, and an unlisted size with 0 pieces, which must still give no record. An unlisted size of a loaded order should keep its stored id.

@@ -4,7 +4,10 @@
 #include <glog/logging.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "AppHelpers.h"
 #include "BCGPGridItem.h"
@@ -37,6 +40,23 @@
 
 CString CellText(const GridRowMap& row, const char16_t* field) { return MatrixCellText(row, field); }
 
+// The pieces of one matrix row in the order its cells are stored: first the sizes that the page's
+// size order holds, in that order, then the remaining ones by their text. Each size comes once,
+// even when the size order holds it under two keys.
+std::vector<std::pair<CString, int>> PiecesInStoreOrder(std::map<CString, int> pieces,
+                                                        const std::map<int, CString>& sizeOrder) {
+  std::vector<std::pair<CString, int>> ordered;
+  ordered.reserve(pieces.size());
+  for (const auto& [order, size] : sizeOrder) {
+    const auto found = pieces.find(size);
+    if (found == pieces.end()) continue;
+    ordered.emplace_back(found->first, found->second);
+    pieces.erase(found);
+  }
+  ordered.insert(ordered.end(), pieces.begin(), pieces.end());
+  return ordered;
+}
+
 // Looks the issuer up by name, offering to create it; FALSE when there is none to use.
 BOOL FindOrCreateIssuer(const CString& name, CDBFaDanFangData& issuer) {
   // The reply status tested below belongs to the latest request, so no other request may come
@@ -144,8 +164,8 @@
     const GridTableMap rows = MatrixRows();
     tag_GridCtrl_TableAtrri attr;
     m_pGridColorSizes->GetTableAttrFromGrid(attr);
-    // Only pieces under the size columns now in the grid are counted; a row's counts under other
-    // sizes are passed over.
+    // Only pieces under the size columns now in the grid are counted and stored, whether or not
+    // m_mapSizeOrder holds the size; a row's counts under other sizes are passed over.
     MatrixSizeSet sizeColumns;
     CollectSizeColumns(attr, sizeColumns);
     if (sizeColumns.empty()) {
@@ -205,18 +225,18 @@
       // rows leave no gaps. SaveLoadedOrder compares these positions with the loaded groups.
       m_mapColorGroupsSaved[static_cast<int>(m_mapColorGroupsSaved.size())] = groupKey;
       AddRowColorsToColorMap(cell);
-      // Cells are written in the page's size order, not in the key order of the pieces map.
-      for (const auto& [order, size] : m_mapSizeOrder) {
-        const auto found = pieces.find(size);
-        if (found == pieces.end()) continue;
+      // Cells are written in the page's size order, not in the key order of the pieces map. A size
+      // missing from that order comes after the others, so its pieces are not lost.
+      for (const auto& [size, count] : PiecesInStoreOrder(pieces, m_mapSizeOrder)) {
+        // A size with no pieces gets no record: S 5 and M 0 yield one cell.
+        if (count <= 0) continue;
         cell.cChiMa = size;
-        cell.nQuantity = found->second;
+        cell.nQuantity = count;
         cell.nRowNo = rowNo;
         const auto cellOfSize = row.find(size);
         // A new or copied order has no stored cells yet: a copy's ids are the source order's.
         cell.ID = m_bOpenExisting && cellOfSize != row.end() ? cellOfSize->second.m_nValue3 : -1;
-        // A size with no pieces gets no record: S 5 and M 0 yield one cell.
-        if (cell.nQuantity > 0) cells->AddCopy(cell);
+        cells->AddCopy(cell);
       }
       ++counter;
     }
